The play-contract tests mostly show that an effect happens, and seldom where it must stop. An enemy not yet in play, or out of reach, is never shown to leave the craft alone. A car's turn is checked at the left wall only, and its 240-tick goal only for a car present from clock zero. Nothing pins that a surviving hit and an unfinished rise are silent, or that spitters firing together are heard once. Please cover these limits, more knock-back directions, the health a touch costs, an unmarked ball and the hidden HUD. Existing expectations must stay.

These tests exist to pin details that a player feels, and most of them do it from one side: they set up the situation in which something happens and check that it does. A rule that fires too often, too early or in too many places passes just as well. I want each contract here to have its opposite side checked too, without weakening any present expectation.

The knock-back table shows the problem well. The car row expects 1.5 and -1.125, and the turd row expects -0.75 and 1.5, so in both rows the two components have opposite signs. Code that derived one component's sign from the other would satisfy both rows. I need an enemy up and left of the craft, where both components are positive, and one down and right, where both are negative. An enemy straight above is also worth a row, because one component is then exactly zero.

A worked example is a 20x20 walker with its corner at (208, 204). Its box centre is (218, 214), which is 8 right of and 4 below the craft's centre at (210, 210). The craft must be pushed the other way, with the larger component at 1.5, which gives (-1.5, -0.75). At (196, 192) the centre is (206, 202), so the offset is 4 left and 8 up, and the push is (0.75, 1.5). I choose offsets whose ratios are exact in binary so that the float comparison is not the thing being tested.

The same loop checks the velocity and `crashed`, but not health. Contact hurts and, for some types, also knocks back, while `crash_from` alone takes no health. A touch that only shoved the craft would therefore pass today. Since `craft_at_200` puts `hp` at 3 and `stun` at 0, one touch must leave 2, and I check that next to `crashed`.

Next comes the craft that must not be hurt. Enemies are created inactive and only hurt while active, so I put a fresh walker, car and spinner over the craft and run one tick. None of them can have entered play by then: `game_started` is false for the car, and the walker and the spinner have only had a single tick. A fourth case is an active walker at x 240, clear of a craft whose box ends at about 220. Each must leave `hp` at 3, `stun` at 0 and `crashed` false.

A craft that is still recovering needs its own test, because I only want to promise what is documented: a stunned craft loses no health. Whether it is still shoved is a separate question, and I do not assert it. To prove that the enemy really is touching, I clear `stun` afterwards and tick again with the same walker in place, and `hp` must then fall from 3 to 2.

For the cars I want all four walls and open ground. The position matters: a 32x16 car at (614, 200) reaches x 646 in an arena 640 wide, and one at (300, 470) reaches y 486 in an arena 480 high. I overlap each wall by 6 pixels so that one tick of movement at speed 1 cannot carry the car clear before the wall is tested. In the open at (300, 230) the car must keep driving with `timer1` at 0, which stops a car that reverses everywhere from passing.

In that test I check the sign of `speed` and the 200 ticks of backing, not an exact speed. The steering toward the middle probably differs from wall to wall, and the exact speed after a reversal belongs to the test about driving and backing. What this test adds is that the reversal does not depend on which wall it is.

The goal test starts its car at clock 0 and expects picks at 240 and 480. That cannot tell a rule based on the level clock from one based on the car's own age, because the two agree when the car enters at 0. A car entering at 100 separates them: by age its first pick would come at 340, and by the level clock it comes at 240. The enemy class has no field for a car's age, so the clock is the rule to pin. I also use entry at 239, where the very first tick is a pick.

Running that test for more cars exposes a weakness in how it notices a pick. It compares `target_angle` before and after the tick, so a random goal equal to the old one would go unseen. With new entry times the random sequence changes, and I do not want the result to depend on luck. I put the goal back to 10.5 before every tick. Goals are probably whole angle units, so a pick should always show, and the expected ticks stay 240 and 480.

The drawing test has two natural opposites. A ball's `overlay` is null when it has no mark, and then row 102, which the mark covers in the present check, must show the body's own colour. The HUD at `HUD_HIDDEN_Y` is meant to be out of view, so the pixels that held the two icons, the label and the panel must all keep the background. I clear the buffer before each of these, because otherwise the earlier drawing would decide the result.

For the sounds, the loop already sets `effect_last_volume` to -1 before running each cause, and I can use that inside the causes. The kill helper now gives the enemy two health points, checks that the first hit leaves it active with one point and no effect played, and then kills it. The outer check still requires the death sound exactly once. The rise helper runs the tick before the frame change first, so a guy is silent at clock 5 and heard at clock 6, where today only clock 6 is looked at.

The spitters share one sound flag per volley, and the present case has a single spitter, which cannot show the sharing. Two active spitters at clock 198 stay quiet at 199 and spit at 200. I expect at least two spits in the air but only one more `SND_SPIT`. I use "at least" because the number of spits per spitter is not what this test is about.

I considered separate quiet tests for the rises and the hits, but they would repeat the type and frame table that the sound cases already hold. Putting the silent step inside the helpers keeps one table and covers every row that uses them. The remaining risk is in rules I take from the declared behaviour, mainly that both spitters fire on the same clock tick, so that is the first thing to check when the suite runs.

@@ -1,7 +1,8 @@
 // Details of the things in play that a player feels but that are easy to get
 // subtly wrong: which way an enemy's touch knocks the craft, when a car turns
 // round at a wall and when it picks a new goal, what is drawn over what, and
-// how loud each enemy sound is.
+// how loud each enemy sound is. Each has its limits checked too: who is not
+// hurt, where a car drives on, what is not drawn and what is not heard.
 #include "test_enemy_fixture.h"
 #include "pacing.h"
 #include <map>
@@ -39,6 +40,11 @@
         // A landed turd is held by its centre (200, 200) but pushes from
         // (x + w/2, y + h/2) all the same: (212, 206).
         {"turd 24x12", ENEMY::ET_TURD, 200, 200, -0.75f, 1.5f},
+        // Box centres (206, 202), (218, 214) and (210, 202): both components
+        // of the push positive, both negative, and one of them zero.
+        {"walker up and left", ENEMY::ET_GUY, 196, 192, 0.75f, 1.5f},
+        {"walker down and right", ENEMY::ET_GUY, 208, 204, -1.5f, -0.75f},
+        {"walker straight above", ENEMY::ET_GUY, 200, 192, 0, 1.5f},
     };
     for (const KnockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +62,54 @@
         EXPECT_FLOAT_EQ(player->vx, c.vx);
         EXPECT_FLOAT_EQ(player->vy, c.vy);
         EXPECT_TRUE(player->crashed);
+        EXPECT_EQ(player->hp, 2) << "a touch costs one health point";
         e->dead();
         tick();
     }
+}
+
+TEST_F(EnemyTest, AnEnemyNotInPlayOrOutOfReachLeavesTheCraftAlone)
+{
+    const struct {
+        const char* what;
+        ENEMY::TYPE type;
+        float x;
+        bool active;
+    } cases[] = {
+        {"new walker over the craft", ENEMY::ET_GUY, 200, false},
+        {"car waiting for the start", ENEMY::ET_CAR, 190, false},
+        {"new spinner over the craft", ENEMY::ET_SPINNER, 200, false},
+        {"active walker beside the craft", ENEMY::ET_GUY, 240, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        craft_at_200();
+        ENEMY* e = add(c.type, c.x, 200);
+        if (c.active) {
+            e->active = true;
+            e->frame = SPR_GUY_WALK_1;
+        }
+        tick();
+        EXPECT_EQ(player->hp, 3);
+        EXPECT_EQ(player->stun, 0);
+        EXPECT_FALSE(player->crashed);
+        e->dead();
+        tick();
+    }
+}
+
+TEST_F(EnemyTest, ATouchCostsARecoveringCraftNoHealth)
+{
+    craft_at_200();
+    player->stun = 30;
+    ENEMY* e = add(ENEMY::ET_GUY, 205, 195);
+    e->active = true;
+    e->frame = SPR_GUY_WALK_1;
+    tick();
+    EXPECT_EQ(player->hp, 3);
+    player->stun = 0;
+    tick();
+    EXPECT_EQ(player->hp, 2) << "the same enemy, once the craft has recovered";
 }
 
 TEST_F(EnemyTest, ACarTurnsRoundAtAWallOnlyWhileDriving)
@@ -91,23 +142,60 @@
     }
 }
 
+TEST_F(EnemyTest, ACarTurnsRoundAtEachWallAndNotInTheOpen)
+{
+    const struct {
+        const char* what;
+        float x, y;
+        bool turns;
+    } cases[] = {
+        {"left wall", -6, 200, true},
+        {"top wall", 300, -6, true},
+        {"right wall", 614, 200, true},
+        {"bottom wall", 300, 470, true},
+        {"open ground", 300, 230, false},
+    };
+    game_started = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ENEMY* car = add(ENEMY::ET_CAR, c.x, c.y);
+        car->active = true;
+        car->target_angle = 10;
+        car->speed = 1.0f;
+        fpscounter = 100;
+        tick();
+        EXPECT_EQ(car->speed < 0, c.turns);
+        EXPECT_EQ(car->timer1, c.turns ? 200.0f : 0.0f);
+        car->dead();
+        tick();
+    }
+}
+
 TEST_F(EnemyTest, ACarInTheMiddlePicksANewGoalEvery240Ticks)
 {
     game_started = true;
-    ENEMY* car = add(ENEMY::ET_CAR, 300, 230);
-    car->active = true;
-    car->target_angle = 10;
-    std::vector<int> new_goals;
-    while (fpscounter < 500) {
-        // Held in the middle of the arena, away from walls and the centre-seeking box.
-        car->set(300, 230);
-        car->speed = 0;
-        const float goal = car->target_angle;
-        tick();
-        if (car->target_angle != goal)
-            new_goals.push_back(fpscounter);
-    }
-    EXPECT_EQ(new_goals, (std::vector<int> {240, 480}));
+    // The level clock decides, not the car's age: a late car picks at the same ticks.
+    for (int entry : {0, 100, 239}) {
+        SCOPED_TRACE(entry);
+        fpscounter = entry;
+        ENEMY* car = add(ENEMY::ET_CAR, 300, 230);
+        car->active = true;
+        std::vector<int> new_goals;
+        while (fpscounter < 500) {
+            // Held in the middle of the arena, away from walls and the centre-seeking box.
+            car->set(300, 230);
+            car->speed = 0;
+            // Put back every tick, so a pick that repeats the last one shows too.
+            const float goal = 10.5f;
+            car->target_angle = goal;
+            tick();
+            if (car->target_angle != goal)
+                new_goals.push_back(fpscounter);
+        }
+        EXPECT_EQ(new_goals, (std::vector<int> {240, 480}));
+        car->dead();
+        tick();
+    }
 }
 
 // What lies on top where two things overlap.
@@ -123,6 +211,11 @@
     ball->draw();
     EXPECT_EQ(getpixel(buffer, 105, 102), stand_in_color(SPR_SHADOW_LOW)) << "the mark over the body";
     EXPECT_EQ(getpixel(buffer, 105, 110), stand_in_color(SPR_BALL));
+    // Without a mark the body's top rows show.
+    clear_to_color(buffer, bg);
+    ball->overlay = nullptr;
+    ball->draw();
+    EXPECT_EQ(getpixel(buffer, 105, 102), stand_in_color(SPR_BALL)) << "no mark";
 
     // The HUD's red panel goes under its pictures: they keep their own colours.
     FONT* game_font = mainfont;
@@ -135,7 +228,29 @@
     EXPECT_EQ(getpixel(buffer, 177, 11), stand_in_color(BMP_HUD_HEAT_ICON));
     EXPECT_EQ(getpixel(buffer, 257, 11), stand_in_color(BMP_HUD_LIVES_ICON));
     EXPECT_NE(getpixel(buffer, 100, 38), bg) << "the panel is there";
+    // Slid out of view, it covers none of those places.
+    clear_to_color(buffer, bg);
+    player->hud_y = HUD_HIDDEN_Y;
+    player->draw_hud();
+    EXPECT_EQ(getpixel(buffer, 10, 12), bg);
+    EXPECT_EQ(getpixel(buffer, 177, 11), bg);
+    EXPECT_EQ(getpixel(buffer, 257, 11), bg);
+    EXPECT_EQ(getpixel(buffer, 100, 38), bg);
     mainfont = game_font;
+}
+
+TEST_F(EnemyTest, SpittersFiringTogetherAreHeardOnce)
+{
+    game_started = true;
+    add(ENEMY::ET_SPITTER, 300, 0)->active = true;
+    add(ENEMY::ET_SPITTER, 400, 0)->active = true;
+    fpscounter = 198;
+    tick();  // a quiet tick clears the volley's shared sound flag
+    EXPECT_EQ(count_spit(), 0);
+    const int before = effect_count[SND_SPIT];
+    tick();
+    EXPECT_GE(count_spit(), 2);
+    EXPECT_EQ(effect_count[SND_SPIT], before + 1);
 }
 
 struct SoundCase {
@@ -150,15 +265,24 @@
     auto killed = [this](ENEMY::TYPE type) {
         return [this, type] {
             ENEMY* e = add(type, 300, 300);
-            e->hp = 1;
+            e->active = true;
+            e->hp = 2;
             e->hit();
+            EXPECT_EQ(e->hp, 1);
+            EXPECT_TRUE(e->active);
+            EXPECT_EQ(effect_last_volume, -1) << "a hit that does not kill is silent";
+            e->hit();
+            EXPECT_EQ(e->hp, 0);
+            EXPECT_FALSE(e->active);
         };
     };
     auto risen = [this](ENEMY::TYPE type, int last_rise_frame, int ticks_per_frame) {
         return [this, type, last_rise_frame, ticks_per_frame] {
             ENEMY* e = add(type, 300, 300);
             e->frame = last_rise_frame;
-            fpscounter = ticks_per_frame - 1;
+            fpscounter = ticks_per_frame - 2;
+            tick();
+            EXPECT_EQ(effect_last_volume, -1) << "silent while the last frame still shows";
             tick();
         };
     };
